The refused-configuration test relies on 127.0.0.1:8080 being taken, so that the service under test ends at its listener. Today the port is checked once, before the first case. If something else holds it then and lets go later, the service can start listening, and the test fails after a minute although the service behaves correctly. The test can also fail at once when another program wins the port between our bind and our listen. Make the test keep the port taken through the runs of both cases, accept a port lost at either call, and explain its failures to take the port.

The test uses the listen address as its stopping point. With the defaults the service listens on 127.0.0.1:8080, and because that port is occupied the run ends by itself with status 1. Everything after that depends on the port staying occupied until the service reaches its listener. DefaultPortHolder is responsible for this, but it settles the matter once, in its constructor, and the test only reads the answer through taken() before the loop starts.

The first weakness lies in how the constructor reads its two system calls. A bind that fails with EADDRINUSE counts as taken, but when bind succeeds, taken_ becomes the bare result of listen(fd_, 1) == 0. The socket sets SO_REUSEADDR, and on Linux two such sockets can both bind the same address while neither of them listens. The conflict then appears at listen, which fails with EADDRINUSE for whichever socket comes second.

Two copies of this test running side by side show the effect. Copy A binds, copy B binds, A's listen returns 0 and B's listen returns -1 with errno set to EADDRINUSE. Under the present code B has taken_ equal to false, so ASSERT_TRUE(port.taken()) fails, although the port is occupied exactly as B needs it to be. With the result of both calls judged by the same errno test, B gets true and goes on to its cases.

The second weakness is that somebody else's hold is treated as permanent. When bind reports EADDRINUSE, taken_ is true, but fd_ is an unbound socket that holds nothing. Suppose the other program keeps the port during the "self merge" case and exits before "endless device". The first run ends with status 1 as expected. In the second run nothing stops the service at the listener, p.Wait(60s) returns no status, and the test reports that the service did not end. That message points at the service, while the cause is the surroundings of the test.

I therefore want the holder to be able to try again. An operation that returns true at once when the port is already ours, and otherwise makes a fresh attempt, can be called as often as the test needs. I name it Take(), and each attempt uses its own socket. If bind and listen both succeed, the descriptor is kept in fd_ and stays open until the destructor. If either call fails, errno is saved before close can overwrite it, the socket is closed, and the answer is whether the saved value is EADDRINUSE. Closing also matters after a failed listen, since a socket that is bound but not listening should not linger.

Calling Take() at the start of each case covers a hold that ends between runs. It does not cover one that ends while the service is still reading its configuration, so I also call it while waiting. rig::Process::WaitFor polls its predicate every 20 ms, and the predicate can first call port.Take() and then check whether p is still running. Once the port is ours, further calls return immediately. While another program has it, each poll costs one short-lived socket, which is negligible over a wait of at most 60 seconds.

I consider two other ways. Insisting that this test itself owns the port would be simpler, but it would fail on a machine where a long-running program uses 8080, and the class deliberately accepts that situation. Rerunning a case after a timeout would cost a full minute before recovery and could hide a service that really hangs. Stepping in when the port becomes free keeps the present tolerance and leaves the 60-second limit on the run as it is.

A small window remains. If the other program lets go and the service reaches its listener before the next poll, the service gets the port first. Then Take() sees EADDRINUSE caused by the service itself and still returns true, because errno does not say who the owner is. The run would time out as it does today, but only for a release that falls within roughly one polling interval of the service's own bind. For that reason the timeout message should say whether the port was held by this test, so that a reader can tell this case from a genuine hang.

Failures other than a port in use should remain failures. If socket() returns -1, the present constructor carries on with that descriptor and the assertion gives no reason. Take() should return false there and keep the errno, and the assertion can print it with std::strerror, which needs the cstring header. The destructor must close only a descriptor that is really held, since fd_ now starts at -1.

The checks on the service itself keep their meaning. After the polling wait confirms that the process has ended, p.Wait still supplies the status, and has_value() is still asserted before the value is compared with 1. A short timeout is enough for that call, because the process is already gone; Wait should then return the recorded status, as its declaration promises. On a machine where 8080 is free, the first Take() binds and listens just as the constructor does now, and both cases run against that one socket.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,31 +19,49 @@
 using namespace std::chrono_literals;
 using testing_exporter::InOrder;
 
-// Holds 127.0.0.1:8080, the default listen address, for as long as it lives. When something else
-// holds it already, the port is just as taken.
+// Keeps 127.0.0.1:8080, the default listen address, taken. When something else holds it already,
+// the port is just as taken, but only until that lets go: call Take() again to step in then. Once
+// held here, the port stays held for as long as this object lives.
 class DefaultPortHolder {
  public:
-  DefaultPortHolder() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  DefaultPortHolder() = default;
+  // Tries to hold the port, unless it is held here already. True when the port is taken, by this
+  // object or by something else; otherwise error() is the errno of the call that failed.
+  bool Take() {
+    if (held()) return true;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error_ = errno;
+      return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(8080);
     const int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      taken_ = listen(fd_, 1) == 0;
-    } else {
-      taken_ = errno == EADDRINUSE;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Either call can find the port in use: with SO_REUSEADDR two sockets may both be bound to it
+    // while neither listens, and then the second listen() is the one refused.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) {
+      fd_ = fd;
+      return true;
     }
+    error_ = errno;
+    close(fd);
+    return error_ == EADDRINUSE;
   }
-  ~DefaultPortHolder() { close(fd_); }
+  ~DefaultPortHolder() {
+    if (held()) close(fd_);
+  }
   DefaultPortHolder(const DefaultPortHolder&) = delete;
   DefaultPortHolder& operator=(const DefaultPortHolder&) = delete;
-  bool taken() const { return taken_; }
+  // True when this object itself holds the port.
+  bool held() const { return fd_ >= 0; }
+  int error() const { return error_; }
 
  private:
-  int fd_;
-  bool taken_ = false;
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 TEST(Service, RefusedConfigurationFileLeavesTheDefaults) {
@@ -62,17 +81,27 @@
   // With the defaults the service listens on 127.0.0.1:8080: held here, so that the run ends by
   // itself at the listener, which also shows that the defaults were taken.
   DefaultPortHolder port;
-  ASSERT_TRUE(port.taken());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(port.Take()) << "cannot take the default port: " << std::strerror(port.error());
     rig::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string path = c.path.empty() ? dir.Write("c.yaml", c.yaml) : c.path;
     // Unprivileged, so that the default log file (/var/log/exporter.log) is not made on the host.
     rig::Process p(rig::Process::Options{
         {VX_EXPORTER_BIN, "--config=" + path}, {}, dir.path(), std::string("nobody")});
-    const auto status = p.Wait(60s);
-    ASSERT_TRUE(status.has_value()) << "the service did not end";
+    // Something else that holds the port may let go before the service gets to its listener, so
+    // keep trying to step in until the run is over.
+    const bool ended = rig::Process::WaitFor(
+        [&] {
+          port.Take();
+          return !p.Running();
+        },
+        60s);
+    ASSERT_TRUE(ended) << "the service did not end; the default port was "
+                       << (port.held() ? "held by this test" : "not held by this test");
+    const auto status = p.Wait(5s);
+    ASSERT_TRUE(status.has_value()) << "no exit status";
     const std::string err = p.Stderr();
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
